A close queued by a window that is then freed can unregister its replacement if the new window of the same kind happens to be allocated at the same address. The late close must leave the replacement registered, because an unregistered window's number is no longer kept out of captures.

The `willClose` handler runs through a queued connection, so it can run after the closing window is freed and another window has taken over its kind. Its only protection is `holds(kind, identity)`, which compares the raw address captured at connect time with the address in the current record. The allocator may reuse an address once the old object is gone, so equal addresses do not prove that the window is the same.

Take window A at address 0x5000, registered as `output`. A emits `willClose` and is freed, and window B is then allocated at 0x5000 and registered as `output`. When A's handler runs, the present condition compares 0x5000 with 0x5000, gets true and unregisters B. If the handler also captures a `QPointer` to A, that pointer is null by then while `liveWindow(kind)` returns B. The two differ, so B stays registered. If B sits at 0x6000 instead, `holds` already returns false, and that result does not change.

A serial number per registration would also tell the two apart, but it needs a new field in the record, which the header declares. A guarded pointer in the lambda's capture carries the same information without touching that declaration. I keep the `holds` check, because a null pointer cannot say which window it used to point to: if A and a replacement at another address are both freed, both live pointers are null and only the identities differ. When A is freed without a replacement, both pointers are null and the identities match, so the late close still removes the dead record. When A is still alive and registered, both pointers are A and the close unregisters it as before.

The comment in `holds` promises that B stays registered, which an equal address breaks, so it needs correcting too. A test should force the reuse by constructing both windows in the same storage with placement new, then process events and check that `hasWindow` is still true. A second case should check that a close from a freed window without a replacement still clears its record.

@@ -64,10 +64,13 @@
     auto& c = record.connections;
     c.push_back(connect(
         window, &ManagedWindow::willClose, this,
-        [this, kind, identity] {
+        [this, kind, identity, closing = QPointer<ManagedWindow>(window)] {
             // A close already on its way when the kind got a new window must
-            // not unregister the new one.
-            if (holds(kind, identity))
+            // not unregister the new one, not even when the new window was
+            // allocated at the address of the freed one: closing is null then,
+            // while the new window is live. Both are null when the window was
+            // freed without a replacement, and its record still goes.
+            if (holds(kind, identity) && liveWindow(kind) == closing.data())
                 unregister(kind);
         },
         Qt::QueuedConnection));
@@ -129,8 +132,10 @@
 bool WindowRegistry::holds(ManagedWindowKind kind, const ManagedWindow* identity) const
 {
     auto it = m_records.constFind(kind);
-    // Addresses are only compared. For example, a close queued by window A after window B took the
-    // kind finds B's identity, returns false, and leaves B registered.
+    // Addresses are only compared. For example, a close queued by window A and delivered after
+    // window B took the kind finds B's identity and returns false. If A was freed and B was
+    // allocated at the same address, the identities are equal and this returns true, so the close
+    // handler compares the live windows as well.
     return it != m_records.constEnd() && it->identity == identity;
 }
 
